When a walk ends with a different number of screenshots than captures, LeaveAndCheck fails without checking a single picture or copying one to the folder TALMIRE_SCREENSHOTS names. The root copy is removed afterwards, so the pictures are lost just when they would explain the failure. They should still be checked and kept, under names that claim no capture and stay apart from other tests' pictures. The mismatch must remain a fatal failure.

LeaveAndCheck reads the JPEGs from Data/screenshot and then runs ASSERT_EQ on shots.size() and captures.size(). That assertion returns from the method at once, and the loop that runs IsPicture and copies the files comes after it. A mismatch therefore skips every picture, even though the class comment promises that the screenshots taken are kept. TearDown removes the copied root, so nothing is left to look at. A mismatch probably comes from a walk that stopped halfway or a capture that went wrong, which is when someone wants the pictures most.

The early return has a sound reason: the loop uses captures[shot] for shots[shot], and with unequal counts that pairing is wrong or runs past the end of captures. The index is needed only for the name, though. The colour check and the copy need just the file. So I work out once whether the counts agree, take the capture's name when they do, and build another name when they do not. Pairing as many as possible from the front would be simpler, but one missing picture in the middle would put wrong captions on all the later ones, and that misleads more than a neutral name.

The neutral name needs some care. The screenshot files are named by their time, and several walks can run beside each other and copy into the same folder, so the file's own name could clash with another walk's. I put the test suite's and the test's name in front, with "unpaired" before the file's stem. Googletest puts slashes into the names of parameterised tests, and these would point copy_file at folders that do not exist, so I replace them with hyphens.

Take captures "bag" and "shop" with three files on disk. Today the sizes 3 and 2 fail the assertion and no file is copied. With the change all three are checked and copied, a file shot7.jpg of the test Play in the suite NpcWalk becoming NpcWalk-Play-unpaired-shot7.jpg, and then the same assertion fails. With two files for those two captures the result is as before: bag.jpg and shop.jpg, with the capture's name in the message of a failed colour check. With two captures and one file, that one file is kept under its neutral name and captures is not indexed at all.

I move the ASSERT_EQ behind the loop instead of turning it into an EXPECT_EQ, so the failure stays fatal for any caller that asks about fatal failures, and its text stays the same. The one extra effect is that a mismatched walk can also report a picture that is one flat colour, which is useful to know and cannot fail a walk that passes today. A test of this should pin down that unequal counts still fail, that every file arrives in the folder, and that none of them carries a capture's name.

@@ -63,6 +63,18 @@
 constexpr std::uint64_t kMarkFrames = 3;
 // How many frames a key is given to show what it did before the next press.
 constexpr std::uint64_t kFramesAKey = 10;
+
+// The name for a picture that cannot be told to belong to a capture: "shot7.jpg" of the test Play
+// in the suite NpcWalk gives "NpcWalk-Play-unpaired-shot7". The test is part of it because the
+// files are named by their time, and walks running side by side keep theirs in one folder.
+std::string UnpairedName(const std::string& shot)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-unpaired-" + fs::path(shot).stem().string();
+    // The slashes in a parameterised test's name would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 
 } // namespace
 
@@ -367,17 +379,19 @@
 
     ExpectNoReports(CapturedLines({serverLines, more()}), expected);
     const std::vector<std::string> shots = Screenshots(m_Root + "Data/screenshot");
-    // Stops the method on a mismatch, because the loop pairs each picture with the capture of the
-    // same index.
-    ASSERT_EQ(shots.size(), captures.size()) << "one JPEG per rc_capture";
+    // Only equal counts pair each picture with the capture of the same index.
+    const bool paired = shots.size() == captures.size();
     const char* keep = std::getenv("TALMIRE_SCREENSHOTS");
     for (std::size_t shot = 0; shot < shots.size(); ++shot) {
-        EXPECT_TRUE(IsPicture(CountColours(shots[shot]))) << captures[shot];
+        const std::string name = paired ? captures[shot] : UnpairedName(shots[shot]);
+        EXPECT_TRUE(IsPicture(CountColours(shots[shot]))) << name;
         if (keep != nullptr) {
             fs::create_directories(keep);
-            fs::copy_file(shots[shot], fs::path(keep) / (captures[shot] + ".jpg"), fs::copy_options::overwrite_existing);
+            fs::copy_file(shots[shot], fs::path(keep) / (name + ".jpg"), fs::copy_options::overwrite_existing);
         }
     }
+    // Comes after the loop, so that the pictures of a walk that went wrong are kept too.
+    ASSERT_EQ(shots.size(), captures.size()) << "one JPEG per rc_capture";
 }
 
 // Counts lines of both servers, not occurrences: a line holding the text twice counts once.
